Editing a folder row's name in place should rename only a folder. Today, if a file has taken the folder's name since the list was loaded, that unrelated file is renamed. The edit should fail as Missing and leave the file alone.

RenameInPlace promises to act on what the list was loaded with, but it can keep that promise only when loaded.inode is not 0. In that case the identity from the load goes into entry.identity, and checkIdentity makes the apply step compare it with what is on disk. When loaded.inode is 0, entry.identity is read at the moment of the edit. The comparison then sets the present occupant of the name against itself, so it catches only a swap that happens during the call. Folder rows always take this second path, because the folder listing gives no valid identity for folders.

The row does know one more thing: loaded.isFolder, which RenameInPlace fetches through FolderAndName and then ignores. I can use it without storing anything new. For a row loaded as a folder, I check that the name still leads to a folder and return platform::Reason::Missing otherwise, the same reason replacedSincePlanned stands for. Recording folder identities at load time would be stronger, since it would also notice one folder replaced by another, but that belongs to the loader and the list. I check in one direction only. A false isFolder on a row without an inode may just mean that the load learnt little, so refusing a folder there could block an edit that works today.

Take a row loaded as the folder "albums", with loaded.inode 0 and loaded.isFolder true, whose name now belongs to a regular file, and a new name "records". Under the present lines the file's own identity is read and accepted, so the file goes on to be renamed to "records". Under the new lines the entry is readable and is no folder, so the call returns Missing before any change is attempted. If "albums" is still a folder, the edit proceeds as before.

A name that cannot be read passes the new check, so the change itself still reports why it fails. ReadEntryKind does not follow symbolic links, so I also ask IsFolder, which does; a link to a folder stays renamable. I read the identity before the kind, so a swap after the kind check is still caught by the later comparison. The window's in-place edit only looks at ok(), so it simply sees a refused rename. A test should pin down the replaced folder with the file left untouched, an ordinary folder rename, and a link to a folder. It still has to be checked that isFolder is false for rows whose facts were not read.

@@ -13,6 +13,16 @@
   if (!change.checkIdentity || !entry.identity.valid) return false;
   const platform::FileIdentity now = platform::ReadIdentity(entry.Path());
   return now.valid && now != entry.identity;
+}
+
+// The row was loaded as a folder, and something that is no folder now has its name. The
+// load learns no identity for folders, so the kind is what tells the newcomer apart.
+// A link to a folder counts as one; a name that cannot be read is left to the change itself.
+bool folderReplacedSinceLoad(const Entry& entry, const LoadedIdentity& loaded) {
+  if (!loaded.isFolder) return false;
+  const std::string path = entry.Path();
+  const platform::EntryKind now = platform::ReadEntryKind(path);
+  return now.readable && !now.isFolder && !platform::IsFolder(path);
 }
 
 // A tag write may put a new copy of the file in place: the row keeps the copy's identity,
@@ -69,9 +79,14 @@
   entry.row = row;
   LoadedIdentity loaded;
   if (!ws.list.FolderAndName(row, entry.directory, entry.oldName, loaded)) return platform::Reason::Missing;
-  // The file the list was loaded with, where the load learnt its identity.
-  if (loaded.inode != 0) entry.identity = platform::FileIdentity{loaded.device, loaded.inode, true};
-  else entry.identity = platform::ReadIdentity(entry.Path());
+  // The file the list was loaded with, where the load learnt its identity; else what has
+  // the name now, which for a folder's row must still be a folder.
+  if (loaded.inode != 0) {
+    entry.identity = platform::FileIdentity{loaded.device, loaded.inode, true};
+  } else {
+    entry.identity = platform::ReadIdentity(entry.Path());
+    if (folderReplacedSinceLoad(entry, loaded)) return platform::Reason::Missing;
+  }
   change.newName = newName;
   change.checkIdentity = true;
   ApplyOptions options;
